The poll benchmarks measure only key polls, and only with the machine's default poll kind. The program also polls the shift flags and the mouse, and a map redraw peeks for a key between locations, which the headless backend must never take for an idle program. If any of those polls became slow or began to allocate, no benchmark would show it.

Please measure an idle program polling the shift flags, an idle program polling the mouse, and a drawing program that peeks for a key. Report time and allocations per poll for each, as the existing benchmarks do, and leave the existing benchmarks' names and results as they are.

The two poll benchmarks both call `m.keyWaiting()`. `BM_KeyWaitingIdle` polls without drawing while the script sits in a very long `wait`, and `BM_KeyWaitingWhileDrawing` calls `m.touch()` before each poll while the script wants to deliver `key a`. Neither changes the poll kind, so both run with the default, which is `PollKind::Wait`. The opening comment has the same narrow view: it speaks only of the keyboard poll in waiting loops.

The machine offers more than that. `readShiftFlags()` and `pollMouse()` are also declared as polling the host, and `Machine::poll` is documented as being called by every poll of the keyboard, the mouse or the shift flags. The script backend does its work inside `pump()`, so all three presumably pay for it. On top of that shared part, each function has its own code, and that code is what nothing measures today.

Suppose `readShiftFlags()` came to make one heap allocation per call through the ordinary `operator new`. The present benchmarks never call it, so `allocs/poll` would stay the same in both of their rows and the regression would go unseen. With a benchmark of its own, 1,000 iterations would add 1,000 to `gAllocations`, and the `kAvgIterations` counter would show 1 in that row. An allocation made once in those 1,000 polls would show as 0.001.

The peeking case differs in kind rather than in function. `PollKind::Peek` exists for work such as a map redraw, which tests for a key before each location, and the backend promises that such polls never count as idle. It therefore has to tell the two kinds apart on each poll, and that decision should be as cheap as the rest. I want this benchmark to draw and poll exactly as `BM_KeyWaitingWhileDrawing` does, with the same `key a` script, so that the poll kind is the only difference between the two rows.

The scripts matter, because a script that finishes ends the run by throwing `RunEnded`. For the shift flags and the mouse I use the same wait as the idle key benchmark, since these programs are idle too and the wait has to outlast the measurement. Three benchmarks then depend on that long number, so it deserves one name, `kLongWait`, next to `install`. `BM_KeyWaitingIdle` takes its script from there and still passes the same text. For the peeking program `key a` is safe, because the script waits for an idle program before it presses the key and a peek is never idle. `install` also sets `idlePollLimit` to `~0ull`, so the backend does not give up on a program that is never idle.

Lifetime is the one real trap. `PollScope` keeps a reference to the machine and puts the earlier kind back when it is destroyed, while each poll benchmark finishes with `kv::installMachine(nullptr)`, which replaces the installed machine. If the scope lived until the end of the function, its destructor would write to a machine that is probably already destroyed. The measurement therefore goes in an inner block, and the scope ends before the machine is replaced. I pass `m` to the scope explicitly, so it is plain which machine it acts on.

I considered moving the shared setup and reporting into a template that takes the poll as a callable. That would shorten the file, but it would also rewrite the two existing measurement loops, and their figures are the ones that people compare over time. I also considered adding the mouse and shift flag calls to the existing loops, which would be smaller still. One row would then mix several polls, `allocs/poll` would no longer mean one poll, and the existing results would change. Separate functions in the same shape as the present ones keep each figure attributable.

Each new row carries the label `vs FunctionPointerCall`, because the cheapest possible poll is the right yardstick for these too. `readShiftFlags()` returns a value, which goes through `benchmark::DoNotOptimize` as the key poll's result does. `pollMouse()` returns nothing, so the loop simply calls it. The opening comment has to widen to cover the shift flags, the mouse and the peeks, since the budget it states now applies to them as well.

For checking, the three new rows should appear beside the old ones, each with a time and an `allocs/poll` counter, and the run should reach its end without `RunEnded` escaping. I expect the counter to be zero or close to it, but that depends on the poll implementations and still has to be confirmed by running. I do not turn the counter into a failure: the existing benchmarks report it without judging it, and the new ones should behave the same way.

@@ -1,6 +1,7 @@
-// The keyboard poll the program makes in every waiting loop must stay far
-// below a microsecond with the headless backend installed: no allocation and
-// no system call on that path.
+// The polls of the keyboard, the shift flags and the mouse that the program
+// makes in its waiting loops, and its peeks for a key while it works, must
+// stay far below a microsecond with the headless backend installed: no
+// allocation and no system call on those paths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,9 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// The script of the idle programs: a wait that outlasts the measurement.
+constexpr const char* kLongWait = "wait 200000000000000";
+
 void install(const char* script) {
     kv::headless::RunOptions o;
     o.idlePollLimit = ~0ull;
@@ -47,7 +51,7 @@
 
 // An idle program (drawing nothing) polling while the script waits.
 void BM_KeyWaitingIdle(benchmark::State& state) {
-    install("wait 200000000000000");
+    install(kLongWait);
     kv::Machine& m = kv::machine();
     const uint64_t before = gAllocations;
     for (auto _ : state) benchmark::DoNotOptimize(m.keyWaiting());
@@ -56,6 +60,30 @@
     kv::installMachine(nullptr);
 }
 BENCHMARK(BM_KeyWaitingIdle)->Name("KeyWaitingIdle");
+
+// An idle program that watches the shift flags.
+void BM_ShiftFlagsIdle(benchmark::State& state) {
+    install(kLongWait);
+    kv::Machine& m = kv::machine();
+    const uint64_t before = gAllocations;
+    for (auto _ : state) benchmark::DoNotOptimize(m.readShiftFlags());
+    reportAllocations(state, before);
+    state.SetLabel("vs FunctionPointerCall");
+    kv::installMachine(nullptr);
+}
+BENCHMARK(BM_ShiftFlagsIdle)->Name("ShiftFlagsIdle");
+
+// An idle program that watches the mouse.
+void BM_MouseIdle(benchmark::State& state) {
+    install(kLongWait);
+    kv::Machine& m = kv::machine();
+    const uint64_t before = gAllocations;
+    for (auto _ : state) m.pollMouse();
+    reportAllocations(state, before);
+    state.SetLabel("vs FunctionPointerCall");
+    kv::installMachine(nullptr);
+}
+BENCHMARK(BM_MouseIdle)->Name("MouseIdle");
 
 // A program that draws between polls while the script waits for it to be idle.
 void BM_KeyWaitingWhileDrawing(benchmark::State& state) {
@@ -72,6 +100,26 @@
 }
 BENCHMARK(BM_KeyWaitingWhileDrawing)->Name("KeyWaitingWhileDrawing");
 
+// A program at work (a map redraw) that only peeks for a key between the
+// things it draws: never idle, so the script's key never comes.
+void BM_KeyPeekWhileDrawing(benchmark::State& state) {
+    install("key a");
+    {
+        kv::Machine& m = kv::machine();
+        // Must end before the machine is replaced below.
+        const kv::PollScope peeking(m, kv::PollKind::Peek);
+        const uint64_t before = gAllocations;
+        for (auto _ : state) {
+            m.touch();
+            benchmark::DoNotOptimize(m.keyWaiting());
+        }
+        reportAllocations(state, before);
+    }
+    state.SetLabel("vs FunctionPointerCall");
+    kv::installMachine(nullptr);
+}
+BENCHMARK(BM_KeyPeekWhileDrawing)->Name("KeyPeekWhileDrawing");
+
 // Reference: the cheapest thing a poll could be, one call through a pointer
 // the compiler cannot see through.
 bool __attribute__((noinline)) noKeyWaiting(int* calls) { return ++*calls < 0; }
